When the drive that holds the backup folder is too full, a backup is only found not to fit while its file is being written. The user then reads a low-level message about a failed write step, which doesn't say how much room is missing. A full drive is one of the likelier reasons for a backup to fail. If the file system reports too little free space for the finished backup, the backup should fail before any of it is written. The message should name the folder, the size needed and how much to free. Otherwise backups should be written as they are today.

writeBackupFile compresses the document and passes the bytes straight to writeFileReplacing. That function writes a temporary file beside the target, flushes it and renames it, and it throws a StoreError naming the step and the operating system's reason when something goes wrong. On a full drive this is safe, because the temporary file is removed, but the user learns only which step failed and the operating system's reason, not how much room is missing. The amount of space that would have been enough is known at that moment, since it is the size of compressed, yet nothing uses it.

The natural place for the check is between the compression and the write. Before compression I would have to guess the size of the result, and a guess could refuse a backup that fits. Afterwards compressed.size() is exact. The cost is that the compression work is wasted when the check fails, which I accept because that is already the case when the write fails. Putting the check inside writeBackupFile also means that both createBackup and createBackupNow get it, since the comment at the top of the file says that both hand their snapshot to this function.

An alternative is to recognise a full drive from the StoreError after the write has failed. The header for writeFileReplacing promises only a message with the step and the reason, so I would probably have to search that text for an operating system phrase, which is fragile. It would also let a large backup fill the remaining space before failing. QStorageInfo is part of Qt Core, which the file already uses, and it answers the question directly. I use bytesAvailable rather than bytesFree, because some free space can be reserved for the administrator and the user cannot write into it.

The query has to be made for the folder and not for the backup path, because the backup file normally does not exist yet and QStorageInfo needs an existing path. If the folder itself is missing, as with an unplugged drive, the storage information is invalid. The check then steps aside, and writeFileReplacing reports the problem just as it does now. The same goes for a file system that reports a total size of zero or less, because its free space figure means nothing and should not block a backup that might succeed.

When an earlier file already has the target name, I do not count its size as available. The new bytes go to a temporary file first and the old file stays until the rename, so both need room at the same time. I also do not add a margin for file system overhead. The check therefore refuses only what cannot fit, and a drive that is almost full, or that fills up during the write, still ends in the error from writeFileReplacing.

Take a compressed backup of 31,457,280 bytes, which is 30 MiB, and a drive with 20,971,520 bytes available. Today the write starts and fails partway with the StoreError. With the check, nothing is written and the message says that the backup needs 30 MiB and that 10 MiB more must be freed. If 31,457,279 bytes are available, only one byte is missing. The amounts are rounded up to whole mebibytes, so the message asks for 1 MiB, and freeing what it names covers the reported shortfall. With exactly 31,457,280 bytes available, the check passes and the write goes ahead.

The new failure is a penwick Error, so it reaches callers through the same route as the other failures, and its own message is the text they report. Because it is thrown before the file is written, recordCompletion does not run and lastBackupAt keeps its value. The automatic backup therefore remains due and can be tried again once there is room. QStorageInfo may be used on the worker thread as long as each call has its own object, which a local variable ensures.

A test should pin down that a backup into an ordinary temporary folder still succeeds, and that one into a missing folder still fails with the error from writeFileReplacing. The refusal itself needs a small file system, for example a size-limited tmpfs, because the free space comes from the real drive. There the test should check that the message names the folder and that no file is left behind.

@@ -1,9 +1,9 @@
 /*
  * Writes backups and decides when the next automatic one is due. Both createBackup and
- * createBackupNow snapshot the stores and hand the snapshot to writeBackupFile, which serializes,
- * compresses and writes it. Only after the file is written does recordCompletion store the current
- * time under lastBackupAt, which isAutoBackupDue reads back to measure the period. describe turns
- * any exception into the text a caller reports.
+ * createBackupNow snapshot the stores and hand the snapshot to writeBackupFile, which serializes and
+ * compresses it, checks that the drive has room for it and writes it. Only after the file is written
+ * does recordCompletion store the current time under lastBackupAt, which isAutoBackupDue reads back
+ * to measure the period. describe turns any exception into the text a caller reports.
  */
 #include "services/backup_service.h"
 
@@ -16,7 +16,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QThreadPool>
 
 #include <exception>
@@ -28,11 +30,37 @@
 namespace {
 
 constexpr int kCompressionLevel = 6;
-
-// Builds, compresses and writes the document; runs on any thread.
+constexpr qint64 kBytesPerMebibyte = 1024 * 1024;
+
+// Rounded up, so that freeing the amount a message names is enough.
+QString wholeMebibytes(qint64 bytes)
+{
+    return QStringLiteral("%1 MiB").arg((bytes + kBytesPerMebibyte - 1) / kBytesPerMebibyte);
+}
+
+// Throws penwick::Error when the drive that is to hold path reports less than needed bytes free.
+void checkFreeSpace(const QString& path, qint64 needed)
+{
+    // The folder is asked about, as the file itself need not exist yet.
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStorageInfo storage(folder);
+    // A missing folder, or a file system that does not tell its size, is left to the write, which
+    // reports its own failure.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return;
+    // A file already at path does not count as free space: it stays until the new one is complete.
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return;
+    throw Error(QStringLiteral("Not enough free space in \"%1\": the backup needs %2. Free %3 more and try again.")
+                    .arg(folder, wholeMebibytes(needed), wholeMebibytes(needed - available)));
+}
+
+// Builds and compresses the document, then writes it if there is room; runs on any thread.
 void writeBackupFile(const BackupContents& contents, const QString& path)
 {
     const QByteArray compressed = gzip::compress(contents.toJson(), kCompressionLevel);
+    checkFreeSpace(path, compressed.size());
     writeFileReplacing(path, compressed);
 }
 
